Several selector tests pass even when the selector breaks what they claim. The check that a track's non-live source is not filtered runs after that source is cleared. The recorder test counts events without saying which. The delay test samples a few frames. Restored compensation and a delay message without lines go unchecked. Bends after a note off, a control message on the filtered channel, filter and override together, releases of moved notes, and filtering after a new selection also need cases. Make these checks fail for a selector that gets them wrong, without weakening existing ones.

The selector itself is probably right in all of this. What is wrong is the logic of some checks, because they hold for a broken selector as well as for a working one. I want each affected check to look at the moment, the event or the frame where a fault would show, and I want new cases only where an existing test stops short of its own claim.

The clearest fault is in the test of a non-live source. The lane plays a note, the selector processes one block, the lane is cleared, the selector processes again, and only then does the test expect zero filtered notes. By that time the input is empty, so a selector that wrongly filtered the lane in the first block would also give zero in the second. The count has to be read after the first block, while the note is still there. A selector that filters the lane then gives 1 where 0 is expected. I keep the later check too, since it costs nothing and still describes the second block.

The same test relies on two negatives: no delayed note for a non-live source, and no filtered note without an owner track. A negative is convincing only if the same setup can produce the positive. So I give the ownerless selector the track and expect the note to pass as a full row. I also run a live source through a delay of 64 for two blocks and expect its note at frame 0 of the second block, which is exactly what the existing comment says would happen.

For those counterparts I reuse the test's own track instead of making another one. It still has a release request pending from the first half, so I clear that first. Nothing is held at that point and the request would probably be harmless, but the expected row should not depend on it.

The recorder test has the second real weakness. It expects a count of 1 after block 2, after the repeated pass for block 2, and after the pass for block 3. The release from block 2 is one event and the new note in block 3 is also one event, so the count cannot tell them apart. The present comment admits this and leans on the held notes instead.

Comparing rows settles it. After block 2 the filtered notes must be the note off for key 60 at frame 0 with the release velocity, and after block 3 the note on for key 62 at frame 8. If the pass for block 3 were skipped, the old count would still be 1, while the row comparison would find key 60 and fail. The held-note check stays, and its comment has to change because the count it talks about is gone.

That test also covers only one way of filtering a block twice, where process comes first and filterTrackInputOnce second. The selector's contract also says that filterTrackInputOnce does nothing if an earlier call of its own already filtered the block. I clear the keys, call it again for block 3 and expect the row for key 62 to remain. A selector that recorded the block number only in process would give an empty result there.

The audio half of the delay test reads channel 0 at frames 0, 64 and 65, and channel 1 at frame 64 only. Its comment says the impulse is not smeared, yet a copy at frame 63 or 128 would go unnoticed. I collect the nonzero frames of each channel across the 256 recorded frames and expect frame 64 alone. For an output with an extra impulse at 128, the present checks pass, whereas the new list is 64 and 128 and fails. Collecting frames also gives one readable failure per channel, where an assertion per frame could print hundreds.

This does not disturb the allocation check that follows, because the harness counts only what the process calls allocate, and the list is built after the run. I also assert the recorded length first, so a short recording cannot make the scan look clean or lead to a read past its end.

In the compensation test, a message without lines is tried only for the compensation switch. The delay message has the same rule, so I send a plain one with 64 and expect both the stored delay and the line delay to stay at 512. Sending the same 64 with lines afterwards must take effect, which shows that the missing lines were the reason for the refusal.

For that to mean anything, compensation has to be on again, and switching it back on is untested in this test anyway. A message built with the stored delay must bring the line delay from 0 back to 512. I also pin the limit from below: one frame above MAX_DELAY is refused, and MAX_DELAY itself must still build, so an off-by-one in the comparison would show on one side or the other.

The filter scripts have gaps of the same kind. The bend script for held notes never ends a note, so a selector that pitched every note it had ever seen on the bend's channel would pass it. With key 60 ended before the bend, only key 64 may get 11.99853515625 semitones. The filter script drops the 0xB5 message but never sends a channel message on channel 3, so dropping all of them would go unnoticed; 0xB3 must come through unchanged.

A valid filter and a valid override are also never set together. With filter 3 and override 0, a note on channel 3 must come out on channel 0, while a note already on channel 0 must be dropped; applying the override first would reject both. A moved note must also be released where it sounds, so a release under override 0 has to send its note off on channel 0, not on channel 3 where the note arrived.

Finally, the selection test checks the pointer, the track's counters and the cleared held notes, but not that filtering follows the new source. The first source still has key 60 in its buffer, so I play key 72 on the second, run a filter pass and expect key 72 alone. That is a direct look at what the track hears after a notified selection.

@@ -88,6 +88,11 @@
            {{0, ON, 0, 60, 1.0f}, {1, ON, 0, 64, 1.0f}, {2, ON, 1, 70, 1.0f}}},
           {{wrapped(10, 0xE0, 127, 127)},
            {{10, PITCH, 0, 60, 11.99853515625f}, {10, PITCH, 0, 64, 11.99853515625f}}}}},
+        {"ABendPitchesNoNoteThatHasEnded",
+         trackWith(true),
+         {{{{0, ON, 0, 60, 1.0f}, {1, ON, 0, 64, 1.0f}, {2, OFF, 0, 60, 0.5f}},
+           {{0, ON, 0, 60, 1.0f}, {1, ON, 0, 64, 1.0f}, {2, OFF, 0, 60, 0.5f}}},
+          {{wrapped(10, 0xE0, 127, 127)}, {{10, PITCH, 0, 64, 11.99853515625f}}}}},
         {"AFullBendDownTakesTheRangeDownNegated",
          trackWith(true),
          {{{{0, ON, 2, 48, 1.0f}}, {{0, ON, 2, 48, 1.0f}}},
@@ -101,8 +106,17 @@
          {{{{0, ON, 0, 60, 1.0f}, wrapped(1, 0xE0, 127, 127)}, {{0, ON, 0, 60, 1.0f}, wrapped(1, 0xE0, 127, 127)}}}},
         {"AFilterDropsOtherChannelsButNotSystemMessages",
          trackWith(false, 3),
-         {{{{0, ON, 3, 60, 1.0f}, {1, ON, 4, 61, 1.0f}, wrapped(2, 0xB5, 7, 100), wrapped(3, 0xF8, 0, 0)},
-           {{0, ON, 3, 60, 1.0f}, wrapped(3, 0xF8, 0, 0)}}}},
+         {{{{0, ON, 3, 60, 1.0f}, {1, ON, 4, 61, 1.0f}, wrapped(2, 0xB5, 7, 100), wrapped(3, 0xF8, 0, 0),
+            wrapped(4, 0xB3, 7, 90)},
+           {{0, ON, 3, 60, 1.0f}, wrapped(3, 0xF8, 0, 0), wrapped(4, 0xB3, 7, 90)}}}},
+        {"AFilterLooksAtTheChannelBeforeTheOverride",
+         trackWith(false, 3, 0),
+         {{{{0, ON, 3, 60, 1.0f}, {1, ON, 0, 61, 1.0f}, wrapped(2, 0xB3, 7, 100), wrapped(3, 0xB0, 7, 90)},
+           {{0, ON, 0, 60, 1.0f}, wrapped(2, 0xB0, 7, 100)}}}},
+        {"AReleaseEndsAMovedNoteOnTheChannelItMovedTo",
+         trackWith(false, -1, 0),
+         {{{{0, ON, 3, 60, 1.0f}}, {{0, ON, 0, 60, 1.0f}}},
+          {{}, {{0, OFF, 0, 60, RELEASE_VELOCITY}}, true}}},
         {"AnOverrideMovesNotesAndWrappedMessagesButNoSystemStatus",
          trackWith(false, -1, 0),
          {{{{0, ON, 3, 60, 1.0f}, wrapped(2, 0xB5, 7, 100), wrapped(3, 0xF8, 0, 0), {4, OFF, 3, 60, 0.5f}},
@@ -167,6 +181,9 @@
     selector.setSelectedSource(&lane, false);
     const engine::Context context = blockContext();
     selector.process(&context);
+    // Checked while the lane still plays its note: once the lane is cleared, the result would be
+    // empty even for a selector that filters it.
+    EXPECT_EQ(selector.getFilteredNotes().getCount(), 0u) << "the lane's note is left to the track";
     // With a delay of 64 in blocks of 64 frames, a delayed note from frame 0 would come out at
     // frame 0 of this second block. Clearing the source leaves the delay as the only place it
     // could come from.
@@ -184,6 +201,24 @@
     routing.setSelectedSource(&keys, false);
     routing.process(&context);
     EXPECT_EQ(routing.getFilteredNotes().getCount(), 0u) << "without an owner track";
+
+    // The owner track is all that was missing: with it the same note passes.
+    track.releaseRequested = false;
+    routing.setOwnerTrack(&track);
+    routing.process(&context);
+    EXPECT_THAT(rowsOf(routing.getFilteredNotes()), ::testing::ElementsAre(NoteRow{0, ON, 0, 60, 1.0f}));
+
+    // The counterpart of the idle note delay above: from a live source, the same two blocks do
+    // bring the note out at frame 0 of the second one.
+    SourceSelectorNode delaying(nullptr, 64, true);
+    delaying.setOwnerTrack(&track);
+    delaying.setSelectedSource(&keys, false);
+    delaying.process(&context);
+    keys.play({});
+    delaying.process(&context);
+    const auto* arrived = static_cast<const NoteStream*>(delaying.getDelayedNoteOutport()->findBuffer());
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_THAT(rowsOf(*arrived), ::testing::ElementsAre(NoteRow{0, ON, 0, 60, 1.0f}));
 }
 
 TEST(SourceSelectorNodeTest, TheRecordersFilterPassRunsOncePerBlockAndKeepsTheRequestedRelease)
@@ -201,17 +236,27 @@
     track.releaseRequested = true;
     context.blockCounter = 2;
     selector.process(&context);
-    ASSERT_EQ(selector.getFilteredNotes().getCount(), 1u) << "the release of the held note";
+    const NoteRow released{0, OFF, 0, 60, RELEASE_VELOCITY};
+    ASSERT_THAT(rowsOf(selector.getFilteredNotes()), ::testing::ElementsAre(released))
+        << "the release of the held note";
     // Block 2 is already filtered, so this call leaves the result alone. Another pass would find
     // no input and no pending request, and the release would be lost to the recorder.
     selector.filterTrackInputOnce(2);
-    EXPECT_EQ(selector.getFilteredNotes().getCount(), 1u) << "a second pass would have emptied it";
-    keys.play({noteEvent({8, ON, 0, 62, 1.0f})});
+    EXPECT_THAT(rowsOf(selector.getFilteredNotes()), ::testing::ElementsAre(released))
+        << "a second pass would have emptied it";
+    // Blocks 2 and 3 both give one event, so only the event itself tells the passes apart.
+    const NoteRow started{8, ON, 0, 62, 1.0f};
+    keys.play({noteEvent(started)});
     selector.filterTrackInputOnce(3);
-    EXPECT_EQ(selector.getFilteredNotes().getCount(), 1u) << "a block the selector did not filter";
-    // The release in block 2 left no note held, so a held note can only be key 62 from the pass
-    // for block 3. The count of 1 alone would look the same without that pass.
+    EXPECT_THAT(rowsOf(selector.getFilteredNotes()), ::testing::ElementsAre(started))
+        << "a block the selector did not filter";
+    // The release in block 2 left no note held, so a held note can only be key 62.
     EXPECT_TRUE(engine::hasActiveNotes(selector.getHeldNotes()));
+    // The pass above counts for block 3 just as the selector's own block counted for block 2.
+    keys.play({});
+    selector.filterTrackInputOnce(3);
+    EXPECT_THAT(rowsOf(selector.getFilteredNotes()), ::testing::ElementsAre(started))
+        << "block 3 was filtered by the call before";
 }
 
 TEST(SourceSelectorNodeTest, ANotifiedSelectionReconnectsTheTrackAndForgetsTheHeldNotes)
@@ -236,6 +281,11 @@
     EXPECT_EQ(track.reconnects, 1);
     EXPECT_EQ(track.newInputMarks, 1);
     EXPECT_FALSE(engine::hasActiveNotes(selector.getHeldNotes()));
+    // The first source still has key 60 in its buffer, so a pass that stayed with it would show.
+    second.play({noteEvent({5, ON, 0, 72, 1.0f})});
+    selector.filterTrackInput();
+    EXPECT_THAT(rowsOf(selector.getFilteredNotes()), ::testing::ElementsAre(NoteRow{5, ON, 0, 72, 1.0f}))
+        << "the filter reads the new source";
 
     engine::Arguments none;
     // A null object is a valid selection of nothing, after which there is no note stream either.
@@ -315,11 +365,20 @@
                 noteFrames.push_back(static_cast<std::int64_t>(harness.getPosition()) + (delayed[index].time >> 8));
             }
         });
-        EXPECT_FLOAT_EQ(heard.at(64, 0), 1.0f);
-        EXPECT_FLOAT_EQ(heard.at(64, 1), 1.0f);
-        EXPECT_FLOAT_EQ(heard.at(0, 0), 0.0f);
-        // The impulse stays one frame wide: a whole-frame delay does not smear it.
-        EXPECT_FLOAT_EQ(heard.at(65, 0), 0.0f);
+        ASSERT_EQ(heard.getFrames(), 256u);
+        for (std::uint32_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            // The impulse comes once and stays one frame wide: a whole-frame delay neither smears
+            // nor repeats it, wherever the blocks of the setup end.
+            std::vector<std::size_t> soundingFrames;
+            for (std::size_t frame = 0; frame < heard.getFrames(); ++frame) {
+                if (heard.at(frame, channel) != 0.0f) {
+                    soundingFrames.push_back(frame);
+                }
+            }
+            EXPECT_THAT(soundingFrames, ::testing::ElementsAre(64u));
+            EXPECT_FLOAT_EQ(heard.at(64, channel), 1.0f);
+        }
         EXPECT_THAT(noteFrames, ::testing::ElementsAre(67));
         EXPECT_EQ(harness.getProcessAllocations(), 0u);
     });
@@ -343,6 +402,29 @@
     plain.addBool(true);
     selector.handleMessage(SourceSelector::COMPENSATE_MESSAGE, &plain);
     EXPECT_FALSE(selector.isCompensating()) << "the audio thread would have to build the lines";
+    EXPECT_EQ(selector.getLineDelay(), 0);
+
+    const std::unique_ptr<engine::Arguments> on =
+        selector.makeDelayMessage(SourceSelector::COMPENSATE_MESSAGE, selector.getDelay(), true);
+    selector.handleMessage(SourceSelector::COMPENSATE_MESSAGE, on.get());
+    EXPECT_TRUE(selector.isCompensating());
+    EXPECT_EQ(selector.getDelay(), 512);
+    EXPECT_EQ(selector.getLineDelay(), 512) << "the stored delay runs again";
+
+    // The delay message follows the same rule: 64 is ignored without lines and taken with them.
+    engine::Arguments plainDelay;
+    plainDelay.addInt32(64);
+    selector.handleMessage(SourceSelector::DELAY_MESSAGE, &plainDelay);
+    EXPECT_EQ(selector.getDelay(), 512);
+    EXPECT_EQ(selector.getLineDelay(), 512);
+    const std::unique_ptr<engine::Arguments> shorter =
+        selector.makeDelayMessage(SourceSelector::DELAY_MESSAGE, 64, true);
+    selector.handleMessage(SourceSelector::DELAY_MESSAGE, shorter.get());
+    EXPECT_EQ(selector.getDelay(), 64);
+    EXPECT_EQ(selector.getLineDelay(), 64);
+
+    EXPECT_NO_THROW(selector.makeDelayMessage(SourceSelector::DELAY_MESSAGE, SourceSelectorNode::MAX_DELAY, true))
+        << "the maximum itself is allowed";
     // A delay one above the maximum is refused when a message is built but limited when it comes
     // through the constructor, so a stored value still loads.
     EXPECT_THROW(selector.makeDelayMessage(SourceSelector::DELAY_MESSAGE, SourceSelectorNode::MAX_DELAY + 1, true),
